The echo check in meeting::dedupe gives the right answers, but several of its steps are written in older idioms that hide what they compute. The stop-word table carries a hand-counted size, words come back through an output parameter and need a second call after the loop, UTF-8 is decoded through a macro and a cast, the time window is spread over two clamped differences, and hits are counted by hand. Please make these steps say directly what they do, so the matching rules can be checked by reading. Results for transcript text must stay the same.

The matching rules here are simple, but the present lines make me reconstruct them from mechanics. kStopWords is declared as a std::array with an explicit size of 52. If someone adds a word and forgets the number, the code doesn't compile; if someone removes a word and forgets it, the array gains an empty string_view at the end. That empty entry would be harmless today, because keep_piece rejects words of one byte or less, but the count still has to be maintained by hand for no benefit.

The word splitter is the hardest part to read. content_words builds each word in a mutable UnicodeString, one code point at a time, and hands it to keep_piece, which may or may not append to the vector it receives by reference. The call therefore doesn't show that a word can be dropped. Because a word is only flushed when a separator follows it, a second keep_piece call has to come after the loop. Consecutive separators also reach keep_piece with an empty piece, which is why it begins with an isEmpty guard.

I want the filter to return its result, so I turn keep_piece into comparable_word, which returns a std::optional<std::string>. Both the lower-casing with the root locale and the test on UTF-8 byte length stay as they are. The caller then decides what to do with a word that counts, and the push_back sits where the vector is declared. A returned empty string could also mean "no word", but an optional says so in the type, and the caller can test it in the same condition that declares it.

For the walk itself, I decode the text once with UnicodeString::fromUTF8 and look for whole runs of word characters by index. Each pass of the outer loop either finds a run between start and at, or steps over one separator. A run that reaches the end of the text ends the inner loop just as a separator does, so the trailing flush disappears along with the comment that explains it. Empty runs never reach comparable_word, so its guard can go too. The reinterpret_cast and the U8_NEXT macro are no longer needed. The other option is to keep U8_NEXT and only change the output parameter, but that leaves the flush in two places, which is the main awkwardness.

Ill-formed bytes need care. Today U8_NEXT yields a negative value for them, and the c >= 0 test sends them to the separator branch. fromUTF8 substitutes U+FFFD instead, which is a symbol rather than a letter or a digit, so is_word_char rejects it and the word still ends there. For "ship", then the bytes 0xFF and 0xFE, then "release", the present loop flushes "ship" at the first bad byte, passes an empty piece at the second, and flushes "release" after the loop. The new loop finds the run "ship", steps over two replacement characters, and finds the run "release". Both versions give "ship" and "release".

Stepping must be by code point, because a letter outside the Basic Multilingual Plane takes two UTF-16 units. I therefore use char32At and moveIndex32 rather than a plain increment. Each run is lower-cased on its own, as each piece is now, so context-dependent mappings such as the Greek final sigma see the same boundaries as before. For "Don't ship" both versions produce "don" and "ship": the lone "t" has one byte and is dropped.

Decoding up front does cost one temporary UTF-16 copy of the text. The existing cap at INT32_MAX bytes stays, so the length passed to StringPiece is still valid. A text of a gigabyte or so could exceed what a UnicodeString can hold, and it would then yield no words, but transcript segments are probably never anywhere near that size.

The time window is the other place where the rule is hidden. before and after are both computed, one of them is always 0, and the condition rejects when either is too large. I put this in a small predicate, ended_together, which first asks which side ended later and then compares a single difference. Adding the tolerance to one side, as in system.end_ms + 8000, would be shorter, but it can wrap for very large times. Subtracting the smaller from the larger can't.

The limits stay inclusive. With mic_end_ms at 20000 and a system segment ending at 12000, before is 8000 and the present code goes on to score it; the new predicate compares 8000 <= 8000 and accepts it too. At 11999 the gap is 8001 and both versions skip the segment. In the other direction, a system segment ending 3000 ms after the microphone is accepted and one ending 3001 ms after is not.

For the hits, std::ranges::count_if over words states the count directly, and repeated microphone words still count each time. I leave the float division and the 0.7f threshold alone, because rewriting the ratio in integers would change the rounding for no gain in clarity here. is_stop_word takes the ranges form of find, and std::to_array lets the compiler size the table. The set's contains member already requires C++20, so none of this raises the language version.

Both public functions keep their signatures, and the listener, the transcription runner and the benchmark call is_echoed_mic_segment exactly as they do today. Tests should pin a text ending in a letter, a text ending in punctuation, several separators in a row, ill-formed bytes inside a word, and a letter beyond the Basic Multilingual Plane. For the window, they should cover 8000 and 8001 ms before, and 3000 and 3001 ms after. The opening comment that describes keep_piece also has to change, since it would otherwise name a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a microphone segment repeats what the system audio just said, working on the two
- * texts and their end times alone. content_words turns a text into comparable words by walking its
- * code points and passing each finished run through keep_piece, which lower-cases and filters it.
+ * texts and their end times alone. content_words decodes a text, cuts it into runs of letters and
+ * digits, and passes each run through comparable_word, which lower-cases and filters it.
  * is_echoed_mic_segment applies that same reduction to both sides, so case, punctuation and filler
  * words don't affect the score. System segments are scored one at a time and their words are not
  * pooled, so a match must come from a single segment.
@@ -9,27 +9,28 @@
 #include "meeting/dedupe.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace meeting::dedupe {
 
 namespace {
 
-constexpr std::array<std::string_view, 52> kStopWords = {
+constexpr auto kStopWords = std::to_array<std::string_view>({
     "a",    "an",   "the",   "and",   "or",   "but",  "so",    "of",    "to",   "in",   "on",
     "at",   "for",  "is",    "are",   "was",  "were", "be",    "been",  "it",   "its",  "that",
     "this", "these", "those", "i",    "you",  "we",   "they",  "he",    "she",  "me",   "us",
     "them", "my",   "your",  "our",   "their", "as",  "with",  "if",    "than", "then", "there",
-    "here", "just", "like",  "um",    "uh",   "yeah", "okay",  "ok"};
+    "here", "just", "like",  "um",    "uh",   "yeah", "okay",  "ok"});
 
 bool is_stop_word(std::string_view word) {
-    return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+    return std::ranges::find(kStopWords, word) != kStopWords.end();
 }
 
 // Letters and digits in the Unicode sense: the Alphabetic property, and the
@@ -40,39 +41,43 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The lower-cased word for one run of letters and digits, or nothing if the run doesn't count.
 // The length test counts UTF-8 bytes: "don't" arrives as "don" and "t" and leaves "don", while a
 // lone "é" has two bytes and stays.
-void keep_piece(const icu::UnicodeString& piece, std::vector<std::string>& out) {
-    if (piece.isEmpty()) return;
+std::optional<std::string> comparable_word(const icu::UnicodeString& piece) {
     icu::UnicodeString lower(piece);
     lower.toLower(icu::Locale::getRoot());
     std::string word;
     lower.toUTF8String(word);
-    if (word.size() > 1 && !is_stop_word(word)) out.push_back(std::move(word));
+    if (word.size() <= 1 || is_stop_word(word)) return std::nullopt;
+    return word;
+}
+
+// True when the system segment ended from 8 s before to 3 s after the mic segment. The times are
+// unsigned, so the earlier one is always subtracted from the later one.
+bool ended_together(uint64_t mic_end_ms, uint64_t system_end_ms) {
+    if (system_end_ms <= mic_end_ms) return mic_end_ms - system_end_ms <= 8000;
+    return system_end_ms - mic_end_ms <= 3000;
 }
 
 }  // namespace
 
 std::vector<std::string> content_words(std::string_view text) {
     std::vector<std::string> out;
-    icu::UnicodeString piece;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    // fromUTF8 puts U+FFFD in place of ill-formed bytes. That is neither a letter nor a digit, so
+    // they end a word just as a space does.
+    const auto decoded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
     int32_t at = 0;
-    while (at < length) {
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        // U8_NEXT gives a negative value for ill-formed bytes, which therefore end a word just as
-        // a space does.
-        if (c >= 0 && is_word_char(c)) {
-            piece.append(c);
-        } else {
-            keep_piece(piece, out);
-            piece.remove();
+    while (at < decoded.length()) {
+        const int32_t start = at;
+        while (at < decoded.length() && is_word_char(decoded.char32At(at))) at = decoded.moveIndex32(at, 1);
+        if (at == start) {
+            at = decoded.moveIndex32(at, 1);
+        } else if (auto word = comparable_word(decoded.tempSubStringBetween(start, at))) {
+            out.push_back(std::move(*word));
         }
     }
-    // A text that ends in a letter or digit has no separator to flush its last word.
-    keep_piece(piece, out);
     return out;
 }
 
@@ -80,18 +85,12 @@
     const auto words = content_words(mic_text);
     if (words.size() < 4) return false;
     for (const auto& system : recent) {
-        // The times are unsigned, so the gap is taken in whichever direction doesn't wrap, and the
-        // other one is 0.
-        const uint64_t before = mic_end_ms > system.end_ms ? mic_end_ms - system.end_ms : 0;
-        const uint64_t after = system.end_ms > mic_end_ms ? system.end_ms - mic_end_ms : 0;
-        if (before > 8000 || after > 3000) continue;
+        if (!ended_together(mic_end_ms, system.end_ms)) continue;
         const auto system_words = content_words(system.text);
         if (system_words.empty()) continue;
         // The views point into system_words, which must outlive this set.
         const std::unordered_set<std::string_view> present(system_words.begin(), system_words.end());
-        size_t hits = 0;
-        for (const auto& word : words)
-            if (present.contains(word)) ++hits;
+        const auto hits = std::ranges::count_if(words, [&](const auto& word) { return present.contains(word); });
         // Repeated mic words count each time they occur: 7 hits among 10 words is an echo, 3 among
         // 5 (0.6) is not.
         if (static_cast<float>(hits) / static_cast<float>(words.size()) >= 0.7f) return true;
